The main window remembers where it stood and whether it was maximised, but not which of its bars the user had on show. Somebody who works without the toolbar or the status bar has to hide it again from the View menu after every start. The window should come up with the toolbar and the status bar each shown or hidden as they were when it was last closed. With nothing saved yet, both bars appear as they do now. Saved window placements must keep working, and hiding or showing a bar during a run must not be undone later.

The frame already carries one piece of its state from run to run. OnClose writes the WindowPlacement entry in the "Settings" section, and the first ActivateFrame reads that entry back. The entry holds "left,top,right,bottom,maximised" and says nothing about the bars. The framework lets the user hide both bars through ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, so a choice the user can make is forgotten as soon as the window closes.

The cause is simply that nobody saves it. OnCreate makes the toolbar and the status bar anew in each run, probably visible, and neither OnClose nor ActivateFrame looks at them. The pieces I need exist in the framework: CControlBar::IsVisible, CFrameWnd::GetControlBar and ShowControlBar, and GetProfileInt and WriteProfileInt on the application.

The first question is where to keep the state. Appending two more fields to the WindowPlacement text is tempting, because it is written and read in the same two functions. I decide against it: that text has a fixed layout of five fields, placements saved by earlier runs have exactly those five, and a program that expects five would probably refuse seven. Separate entries leave the placement text as it is, and a bad value in one entry cannot spoil the others.

So each bar gets its own entry in the same section, ShowToolBar and ShowStatusBar, holding 1 for shown and 0 for hidden. A small table, BAR_ENTRIES, pairs the bar's identifier with its entry name. Both the saving and the restoring loop walk this table, so they cannot disagree about a name. This is the same std::pair table style that STUDY_PANE_WIDTHS uses.

The table holds identifiers rather than pointers to the two members, because GetControlBar already finds a frame's bar by its identifier. That lets both helpers stay in the unnamed namespace and take a CFrameWnd&, so the class declaration needs no new members. GetControlBar returns a pointer, and I check it for null in both loops. A bar that the frame does not have is then skipped, and its entry is left alone.

Restoring belongs in the first ActivateFrame, under the existing m_bPlaced test. That test is there so that a later activation does not move a window the user has since placed, and the same argument holds for the bars: if the user shows the toolbar again during the run, a second activation must not hide it on the strength of the old setting. The name m_bPlaced now covers slightly more than placement, but it is declared in the header and still reads well enough, so I keep it and widen the comment beside it.

Restoring there also means that the bars are settled before the base class's ActivateFrame shows the frame, so the user should not see a toolbar flash up and vanish. I pass FALSE for bDelay because the result is wanted at once. I call ShowControlBar only for a bar saved as hidden; a bar saved as shown is left as OnCreate made it.

Saving has to come before CFrameWnd::OnClose, since that call may destroy the window and the bars with it. I place it after the block that saves the placement and outside its condition, so the bars are still saved if GetWindowPlacement fails. IsVisible is the right question to ask: it tells whether the bar is shown in its frame even when the frame itself is hidden. If the document refuses to go and the window stays open, the entries have been written early, but the next close writes them again with the current state, exactly as happens with the placement.

Take a user who hides the toolbar, keeps the status bar and closes the window at 10,20 with a size of 800 by 600, not maximised. Today the settings get "10,20,810,620,0" and nothing else, so the next run has no way to know about the toolbar. With the change the same placement text is written, plus ShowToolBar as 0 and ShowStatusBar as 1. In the next run GetProfileInt gives 0 for the toolbar, and ShowControlBar hides it; for the status bar it gives 1, and nothing is called.

Now take settings from before the change, with a placement but neither of the new entries. GetProfileInt returns its default, which I set to 1, so neither bar is touched and the window looks as it does today. The same default applies when an entry is not a number, because GetProfileInt falls back for that too. Any number other than 0 also leaves the bar shown. Erring towards showing the bar is the safer side, since a bar that vanishes for no reason is more puzzling than one that must be hidden again.

Two comments need to change with this. The description at the top of the source speaks only of the placement as carried from one run to the next, and the one in ActivateFrame explains the guard only in terms of moving the window. Both should mention the bars. I also include the control bar header directly, since the helpers now use CControlBar themselves instead of only the two derived bars, and the framework identifiers header because the table names the bars by AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR.

A test should close a frame with the toolbar hidden, then create and activate a second one and check that its toolbar reports FALSE from IsVisible while its status bar reports TRUE; the mirrored case covers the other entry. A further test should start without the two entries and find both bars shown. Another should show the hidden toolbar, call ActivateFrame again and find the toolbar still visible. Finally, the WindowPlacement text after a close should still have its five fields.

@@ -1,8 +1,9 @@
 /*
- * Sets up the main window's bars and carries its placement from one run to the next. OnCreate
- * makes the toolbar and status bar, sizes two status panes and docks the toolbar. OnClose writes
- * the placement as text to the settings, and the first ActivateFrame of the next run reads it
- * back, so the two must agree on the format.
+ * Sets up the main window's bars and carries its placement, and which bars are shown, from one
+ * run to the next. OnCreate makes the toolbar and status bar, sizes two status panes and docks
+ * the toolbar. OnClose writes the placement as text to the settings, and the first ActivateFrame
+ * of the next run reads it back, so the two must agree on the format. Whether each bar is shown
+ * goes the same way, in an entry of its own.
  */
 #include "app/main_frame.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "platform/ui/client_dc.h"
+#include "platform/ui/control_bar.h"
+#include "platform/ui/framework_ids.h"
 #include "platform/ui/string_table.h"
 #include "platform/ui/win_app.h"
 #include "res/resource.h"
@@ -29,10 +32,41 @@
 // The placement in the settings: "left,top,right,bottom,maximised".
 constexpr LPCTSTR SETTINGS = "Settings";
 constexpr LPCTSTR WINDOW_PLACEMENT = "WindowPlacement";
+// The bars whose visibility is kept, by identifier, and their entries in the settings: 1 for a
+// bar that is shown, 0 for a hidden one. They are apart from the placement, so that its text
+// keeps its five fields.
+constexpr std::pair<UINT, LPCTSTR> BAR_ENTRIES[] = {
+    {AFX_IDW_TOOLBAR, "ShowToolBar"},
+    {AFX_IDW_STATUS_BAR, "ShowStatusBar"},
+};
 // A window smaller than this was not one the user could work in.
 constexpr int MIN_SIDE = 100;
 // The panes of the study, by their place in INDICATORS, and the strings that give their widths.
 constexpr std::pair<int, UINT> STUDY_PANE_WIDTHS[] = {{1, IDS_STEP_WIDEST}, {2, IDS_CELL_WIDEST}};
+
+// Hides the bars of the frame that the settings hold as hidden. A bar without an entry, or with
+// one that is no number, stays as it was made.
+void RestoreBars(CFrameWnd& frame) {
+    const CWinApp* pApp = AfxGetApp();
+    for (const auto& [nID, lpszEntry] : BAR_ENTRIES) {
+        CControlBar* pBar = frame.GetControlBar(nID);
+        if (pBar != nullptr && pApp->GetProfileInt(SETTINGS, lpszEntry, 1) == 0) {
+            frame.ShowControlBar(pBar, FALSE, FALSE);
+        }
+    }
+}
+
+// Writes to the settings which bars of the frame are shown.
+void SaveBars(const CFrameWnd& frame) {
+    const CWinApp* pApp = AfxGetApp();
+    for (const auto& [nID, lpszEntry] : BAR_ENTRIES) {
+        // IsVisible tells of the bar within its frame, so it holds for a hidden frame too.
+        const CControlBar* pBar = frame.GetControlBar(nID);
+        if (pBar != nullptr) {
+            pApp->WriteProfileInt(SETTINGS, lpszEntry, pBar->IsVisible() ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,10 +112,12 @@
 }
 
 void CMainFrame::ActivateFrame(int nCmdShow) {
-    // Only the first activation restores the placement; a later one must not move a window the
-    // user has since placed.
+    // Only the first activation restores the bars and the placement; a later one must not hide a
+    // bar that the user has since shown, nor move a window the user has since placed.
     if (!m_bPlaced) {
         m_bPlaced = TRUE;
+        // Also before the base class shows the frame, so that a hidden bar does not flash up.
+        RestoreBars(*this);
         const std::string text = AfxGetApp()->GetProfileString(SETTINGS, WINDOW_PLACEMENT);
         WINDOWPLACEMENT wp{};
         RECT& rc = wp.rcNormalPosition;
@@ -114,5 +150,7 @@
                       wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
         AfxGetApp()->WriteProfileString(SETTINGS, WINDOW_PLACEMENT, text);
     }
+    // Before the base class closes the frame, which may destroy the bars with it.
+    SaveBars(*this);
     CFrameWnd::OnClose();
 }
